Turning on ENGINE_BACKUP_OP_MODE lists the marked backups of all disks, whichever disk is current. An application that shows one disk at a time has no way to ask for that disk's backup steps and must sort them out of the full list itself. Let the value 2 list just the marks on the current disk, with the closing step still at the end. With no current disk, the closing step stands alone. At present 2 gives the full list like any other nonzero value. Those other nonzero values must keep giving the full list, in the same order.

ENGINE_BACKUP_OP_MODE treats its value as a plain switch. Any nonzero value calls PlanBackups, which takes no argument, and then sets Runner().backup_op_mode to 1. PlanBackups empties the pending list, forces st.plan_mode to 1 and walks all disks with NextDisk. Each disk contributes an ENGINE_BACKUP_DISK record when it is marked and has a top table, followed by an ENGINE_BACKUP_PART record for each marked holder. The ENGINE_BACKUP_CLOSE record comes last. The current disk plays no part in this, although the engine state that PlanBackups already uses has it in st.disk.

The cleanest place for the choice is the value of the code. A new code would have to be declared in the shared code list, and a new flag in the state block would need its own setter and reset. The switch already receives a 32-bit value of which it uses only the difference between zero and nonzero, so one particular nonzero value can carry the narrower request. I choose 2, because 1 is the natural way to say "on" and has to keep its meaning.

This does change something for a caller that passes 2 today, because it now gets the shorter list. That is the requested behaviour, but it is the one compatibility point worth stating. RunPartitionOperation is reached from the interface, which passes the value along with the code. Whether any application already sends 2 as an arbitrary "on" still has to be checked. I compare for equality with 2 and do not test a bit, so 3 or 0xFFFFFFFF still produces the full list.

To avoid two copies of the marking rules, I move the loop body into a helper that plans the backups of one disk. The full list calls it for each disk from NextDisk, and the narrow list calls it once for st.disk. Both lists therefore keep the same rule for a marked disk without a top table: it gets no disk record, but its marked partitions still appear. The order within a disk also stays the same, with the disk first and then its holders along the next pointers. The alternative is to keep the single loop and skip every disk other than st.disk. That would work, but it walks all disks to find one that is already known.

As an example, suppose disk A is marked and has a top table and one marked partition, while disk B is unmarked and has two marked partitions. B is the current disk. Under the present lines, the value 2 gives five records: A's disk record, A's partition, B's two partitions and the closing step. With the new lines, 2 gives three records: B's two partitions and the closing step. The value 1 gives the same five records in the same order both before and after the change.

The edge case is a narrow request when st.disk is null. The helper dereferences its argument, so the call has to be guarded. I let the list hold just the closing step and do not set an error, because PlanBackups already adds that step when nothing is marked, and an empty selection is close to that case. Falling back to the full list would be worse, because the caller would be shown backups of disks it did not ask about. There must also be no early return here, since st.plan_mode is restored at the end of the function.

Runner().backup_op_mode stays 1 for both lists. It says that the backup view is on, and other parts probably test it as a flag, so storing 2 there would gain nothing. The list is a snapshot of the marks taken when the mode is turned on, as it is today. Selecting another disk afterwards does not rebuild it, so an application that follows the selection has to send the value 2 again. The marks themselves are not touched, so what a backup run carries out should not depend on this choice.

A test should mark backups on two disks, select the second and check the record codes and their count for the values 1, 2 and 3. It should also send 2 with no current disk and expect a single ENGINE_BACKUP_CLOSE record, and check that st.plan_mode has its earlier value after each call. One more case should give the current disk a mark but no top table, to pin down that its marked partitions are still listed.

@@ -69,8 +69,25 @@
   st.user_property = value;
 }
 
-// The marked backups as pending operations, so the report can list them.
-void PlanBackups() {
+// The value of ENGINE_BACKUP_OP_MODE that lists the marked backups of the current disk alone. Any
+// other value but 0 lists those of every disk.
+constexpr uint32_t kBackupListCurrentDisk = 2;
+
+// The marked backups of one disk: the disk itself first, then its partitions in the order of its
+// holder list. The caller turns plan mode on, without which no record is made.
+void PlanDiskBackups(stddisk* d) {
+  // The snapshot is taken from the top table, so a marked disk without one gets no disk entry,
+  // though its marked partitions are still listed.
+  if (d->GetBackupDisk() && d->GetTopTable())
+    PlanPendingOperation(ENGINE_BACKUP_DISK, new holder_snapshot(d->GetTopTable()), nullptr, 0, 0);
+  for (holder* h = d->holders_first; h; h = h->next)
+    if (h->GetBackupPart()) PlanPendingOperation(ENGINE_BACKUP_PART, new holder_snapshot(h), nullptr, 0, 0);
+}
+
+// The marked backups as pending operations, so the report can list them: those of every disk, or
+// with current_disk_only those of the disk that is current now. Selecting another disk later does
+// not change the list.
+void PlanBackups(bool current_disk_only) {
   engine_state& st = St();
   // Emptied first, so that the list holds only backup steps afterwards.
   FreePendingOperations();
@@ -78,15 +95,13 @@
   // Forced on while the list is built and restored at the end; an early return in between would
   // leave the engine in plan mode.
   st.plan_mode = 1;
-  for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
-    // The snapshot is taken from the top table, so a marked disk without one gets no disk entry,
-    // though its marked partitions are still listed.
-    if (d->GetBackupDisk() && d->GetTopTable())
-      PlanPendingOperation(ENGINE_BACKUP_DISK, new holder_snapshot(d->GetTopTable()), nullptr, 0, 0);
-    for (holder* h = d->holders_first; h; h = h->next)
-      if (h->GetBackupPart()) PlanPendingOperation(ENGINE_BACKUP_PART, new holder_snapshot(h), nullptr, 0, 0);
-  }
-  // The closing step is added even when nothing is marked.
+  if (current_disk_only) {
+    if (st.disk) PlanDiskBackups(st.disk);
+  } else {
+    for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) PlanDiskBackups(d);
+  }
+  // The closing step is added even when nothing is marked, or when the current disk is asked for
+  // and there is none.
   PlanPendingOperation(ENGINE_BACKUP_CLOSE, nullptr, nullptr, 0, 0);
   st.plan_mode = saved_plan;
 }
@@ -175,7 +190,8 @@
     case ENGINE_OP_NEXT: SelectPendingOperation(value); return true;
     case ENGINE_BACKUP_OP_MODE:
       if (value) {
-        PlanBackups();
+        PlanBackups(value == kBackupListCurrentDisk);
+        // The flag only says that the mode is on; it is the same for both lists.
         Runner().backup_op_mode = 1;
       } else {
         Runner().backup_op_mode = 0;
